The split-run cases for opcode lines C, D and E are labelled with the state they are meant to exercise, but nothing tells us when a case runs a different one. If the built opcode decodes to another state, or the prepared machine starts in another state, the case runs silently under the wrong name. Such a case should be reported on stderr with both state numbers, the instruction words in hex and the machine seed. Existing case names, setups and budgets must stay as they are.

Each case gets a label in `what` that starts with the state number `s`, and its setup lambda fills the machine, pokes the words at `code_at` and calls `enter_instruction`. Nothing between those steps compares `s` with what the core will execute. The link between the label and the run rests entirely on the instruction builder choosing an opcode that belongs to `s`, and on the machine being left at a clean instruction boundary.

If either assumption breaks, the case still runs. A split-run comparison of some other state can pass perfectly well, so the state in the label loses its coverage without any sign. If the comparison fails instead, the label sends the reader to the wrong handler. The label also gives only the opcode, in decimal, and leaves out the extension words and the seed `s * 7 + variant`, so rebuilding the case by hand means going back through the generator.

There are two separate faults to detect, and I want each one reported by its own check. The first is a wrong opcode, which is already known while the list of cases is being built. `m68000_device::opcode_entries()` is static and holds the execution state in the low half of each entry, so the check needs no device. The second is a machine that does not start in the decoded state, for example because an interrupt or trace state is selected instead. That is only known after `enter_instruction`, so the check belongs at the end of the setup lambda. There I compare `state_index` with the decoded state rather than with `s`; otherwise a wrong opcode would be reported again by every setup.

Take state 1264 with variant 0, and suppose the builder returns the single word 0xc000 but the core decodes it to state 6. Today the label is "state 1264 opcode 49152 variant 0" and nothing else is said. With the check, stderr gets "line_cde: state 1264 opcode 49152 variant 0: the opcode decodes to state 6, not 1264 (words c000, machine seed 8848)". If the opcode decodes to 1264 as it should, nothing is printed at build time. If the machine then starts in state 4, the setup prints the same kind of line with "the machine starts in state 4, not 1264".

The obvious alternative is to put the hex words and the seed into `what` itself. I leave the label alone because the golden test replays the same cases, and whether its reference data depends on these texts would have to be checked first. A richer label would not detect a mismatch anyway. I also prefer a report to an exception: throwing while the list is built would take away every case of the group because of one bad opcode, whereas a line on stderr leaves the rest running and still names the culprit. The cost is that the report alone does not fail a test.

The seed now has a name, `seed`, computed once with the same expression, because the setup and both reports need it. The random machine contents are therefore unchanged, and so are the poked words and the budget. The setup may be run several times for one case, since a split-run test probably prepares a fresh machine for each cut, so a wrong start state can be reported repeatedly. I accept that, because suppressing repeats would need state kept between runs of a setup.

The words are printed as four hex digits each, opcode first, so a multi-word instruction can be poked back in the same order. A test of this should pin down that a correct case stays silent, and that a wrong opcode gives one line at build time and none from the setup if the machine starts where that opcode decodes. The comment at the top should mention the reports, so that a reader who meets one on stderr knows where it comes from.

@@ -1,6 +1,8 @@
 // Split-run cases of opcode lines C, D and E: every state from fixed-seed random registers
 // and memory (an indexed mode once with a word and once with a long index), and every word
-// or long memory operand once at an odd address.
+// or long memory operand once at an odd address. A case that would run another state than the
+// one it is named after is reported on stderr.
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr uint32_t code_at = 0x1000;
+
+// The instruction's words in hex, the opcode first.
+std::string hex_words(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t w : words) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s%04x", text.empty() ? "" : " ", unsigned(w));
+        text += buf;
+    }
+    return text;
+}
+
+// The execution state the core decodes an opcode to.
+uint16_t decoded_state_of(uint16_t opcode) { return uint16_t(m68000_device::opcode_entries()[opcode]); }
 
 // Registers and memory from the seed; address registers even and inside 0x10000-0x1fffe.
 void random_machine(m68000_test_machine& m, uint32_t seed, bool odd_addresses) {
@@ -30,6 +46,14 @@
     return 30 + 12;
 }
 
+// One line on stderr for a case that meets state `got` where `wanted` was meant, with the
+// words and the seed that rebuild it.
+void report_state(const std::string& what, const char* fault, uint16_t got, uint16_t wanted,
+                  const std::vector<uint16_t>& words, uint32_t seed) {
+    std::fprintf(stderr, "line_cde: %s: %s %u, not %u (words %s, machine seed %u)\n", what.c_str(), fault,
+                 unsigned(got), unsigned(wanted), hex_words(words).c_str(), unsigned(seed));
+}
+
 std::vector<split_case> cde_cases() {
     std::vector<split_case> c;
     for (uint16_t s = cde_first_state; s <= cde_last_state; ++s) {
@@ -45,10 +69,16 @@
             if (variant == 1 && !indexed && !l.shift_reg && !l.multiply) continue;
             std::string what = "state " + std::to_string(s) + " opcode " + std::to_string(words[0]) +
                                (odd ? " at an odd address" : " variant " + std::to_string(variant));
-            c.push_back({what, [words, s, variant, odd](m68000_test_machine& m) {
-                             random_machine(m, s * 7 + variant, odd);
+            const uint32_t seed = s * 7 + variant;
+            const uint16_t decoded = decoded_state_of(words[0]);
+            if (decoded != s) report_state(what, "the opcode decodes to state", decoded, s, words, seed);
+            c.push_back({what, [what, words, decoded, seed, odd](m68000_test_machine& m) {
+                             random_machine(m, seed, odd);
                              m.poke_words(code_at, words);
                              m.enter_instruction(code_at);
+                             const uint16_t start = m.dev().state_index;
+                             if (start != decoded)
+                                 report_state(what, "the machine starts in state", start, decoded, words, seed);
                          }, budget_of(l) + (odd ? 50 : 0)});
         }
     }
